The layout test checks where AnalyseSheetLayout finds the addresses, but not that GetRowEmail agrees on the same sheet. For each listed sheet and format, also check that GetRowEmail returns the address in the first data row and finds none in earlier rows, or in any used row of a sheet without addresses.

layout() activates the named sheet, calls AnalyseSheetLayout and compares the resulting fields with the expected columns, ending with MailTitle. That pins down the first data row and the e-mail column as numbers. It says nothing about GetRowEmail, which reads the address of a single row without looking at the layout's e-mail column. The two searches have to agree: if GetRowEmail missed a cell in one format, or took a header cell for an address, layout() would still pass.

The agreement follows from what the two functions promise. The layout's first data row is the row of the first cell, by row and then by column, whose trimmed text holds an address, and GetRowEmail takes the leftmost such cell in a given row. So GetRowEmail must return false for the rows before firstDataRow. In firstDataRow itself it must return true and give the trimmed text of the cell at emailColumn. I put this in layout() because firstDataRow, emailColumn and maxRow are already fetched there, so the existing test rows serve as inputs and no second data table has to be kept in step. Comparing with cellText(...).trimmed() also avoids writing the fixture addresses into the test.

A sheet without an address has firstDataRow 0, so a loop that simply stops before firstDataRow would check nothing there. For such a sheet the loop runs through maxRow instead, and the test then returns, because there is no address cell to compare. When the address stands in row 1, the loop has no rows and only the positive check applies. I leave the rows after firstDataRow alone, since the expected columns do not say which of them hold an address.

Take the CSV case, with firstDataRow 3, emailColumn 4 and maxRow 6. At present the test compares those numbers, the name column and the subject, and stops. With the new checks it also expects false from GetRowEmail for rows 1 and 2, then true for row 3 with the trimmed text of row 3, column 4. For a sheet with firstDataRow 0 and maxRow 2, it expects false for rows 1 and 2. A failure in the loop should name its row, because the test row's tag identifies only the format and the sheet.

@@ -74,7 +74,8 @@
                               << "payslips" << 3 << 4 << 6 << 2 << "2021年5月工资表";
   }
   // Activates the named sheet and compares every field of AnalyseSheetLayout. "payslips" is the
-  // base name used for the bracketed fallback subjects.
+  // base name used for the bracketed fallback subjects. Then checks that GetRowEmail, which does
+  // not look at the layout's e-mail column, agrees with the layout on where the addresses begin.
   void layout() {
     QFETCH(QString, extension);
     QFETCH(QString, sheet);
@@ -94,6 +95,18 @@
     QCOMPARE(layout.MaxRowNumber, maxRow);
     QCOMPARE(layout.NameColumnNumber, nameColumn);
     QCOMPARE(layout.MailTitle, subject);
+
+    // No row above the first data row holds an address. A sheet without any address has first
+    // data row 0, and there all rows up to the last used one are checked.
+    QString address;
+    const int rowsEnd = firstDataRow > 0 ? firstDataRow : maxRow + 1;
+    for (int row = 1; row < rowsEnd; ++row)
+      QVERIFY2(!GetRowEmail(*excel, row, address),
+               qPrintable(QStringLiteral("address found in row %1").arg(row)));
+    if (firstDataRow == 0) return;
+    // The first data row gives the whole trimmed text of its cell in the e-mail column.
+    QVERIFY(GetRowEmail(*excel, firstDataRow, address));
+    QCOMPARE(address, excel->cellText(firstDataRow, emailColumn).trimmed());
   }
 
   void exampleFromFile_data() {
